The `show` command fails as a whole when another process removes a device from the bus while the command is running. The text form has by then printed the bus line and perhaps some devices, and then stops with an error. The `--json` form prints no document at all. One device leaving is ordinary on a shared bus, so `show` should still report the devices that remain, and call the bus empty if none do. A real failure to read the bus must still end the command with an error, and text output should not break off halfway because of it.

`show()` takes its list from `Bus::devices()` and later calls `chip.state()` on each entry. Each of those calls locks the shared bus only for its own moment, so other processes can act between them. The comment above the listing says that fetching it once keeps the "empty" remark and the loop in agreement. That is true of the list itself, but it says nothing about whether the devices still exist when their states are read.

The simchip API documents that a call about a device that has been removed from the bus throws `std::runtime_error`. Nothing in `show()` catches it, so a single removal at the wrong moment ends the whole command. By the tool's convention, any exception other than a usage error means exit status 1, so a script that calls `show` sees a failure although the bus is healthy.

Take a bus with `/dev/hidraw0` and `/dev/hidraw1`, where another process removes the second device just after the listing. In the text form, the present code prints the bus line and everything about the first device, and then throws when it reaches `const State s = chip.state();`. In the JSON form the exception leaves the loop before the `dump(2)` line, so no document appears. With the new code both forms report `/dev/hidraw0` alone and return normally. If the bus holds one device and that one goes, the text form today prints a bus line without the "empty" remark and then fails. The new code prints the same line ending in `: empty`, and the JSON form gives `[]` for `devices`.

The cause is that reading and printing are interleaved, and that a `Chip` is a handle and not a copy. I therefore separate the two steps: `readStates()` turns the listing into a vector of `State` values, and both forms work only from that vector. A `State` is copied out of the bus under one lock, so nothing that happens afterwards can affect what is printed. The "empty" remark then depends on the states that were really read, which the present `devices.empty()` cannot promise.

The delicate part is deciding which exceptions to swallow. The same `std::runtime_error` type is thrown for a bus file that cannot be opened or mapped, and hiding that would present a broken bus as a healthy one with fewer devices. Matching on the message text would be fragile. Instead, after a failed read I list the bus again and look for the same `Chip`. If it is still there, removal does not explain the failure, and the original exception is rethrown. If the second listing fails as well, its own exception propagates, which is also the right outcome.

`Chip::plugged()` looks like a shorter test, because it does not throw for a removed device. However, it also returns false for a device that is merely unplugged, and such a device is still on the bus and belongs in the output. Using it would confuse the two cases. Comparing handles is more exact: `Chip` has a defaulted `operator==`, and its identity member distinguishes a reused slot from the device the handle was made for. A new device that takes over the slot is therefore not mistaken for the old one.

I also considered a `try` block around the body of each loop. That would need the same decision in two places, and in the text form the header line would already be out before the first state is read, so the "empty" remark could still be wrong. Collecting first avoids both problems. It also means that a real bus failure while the states are being read happens before the first character of output, so the text form no longer leaves a partial listing behind.

A device plugged in after the first listing does not appear, and that is no different from today. The result is the list as it stood at the start, minus whatever left before it could be read. I do not restart the whole reading after a removal, because on a busy bus that could repeat without a clear limit, and leaving out the device that went is enough. The cost is small: one `State` per device is held in memory, the bus takes at most 32 devices, and the second listing happens only after a failed read.

The rest of `show()` changes only in where it gets its `State`. The text loop iterates over the states directly and keeps the name `s`, so the calls that follow need no change. The comment about one device's lines coming from a single `State` still holds and moves to the loop header. The overview comment near the top should say that the reading comes before the printing, since the fix rests on that order. The new handler names `std::runtime_error`, so I include `<stdexcept>` directly.

The race is hard to hit on purpose from outside the process. A useful test keeps one device on a private bus, has a second process repeatedly plug and remove another, and runs `show` and `show --json` many times, expecting exit status 0 and the permanent device in every output. A steady bus with an unplugged device should also be checked, to pin down that such a device is still shown. A bus path that cannot be opened should still give exit status 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "hex.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Every device is read as a State, which is then turned either into a JSON object or into a few
-// lines of text. For JSON, toJson() assembles the object with the help of configJson(),
-// countersJson() and orNull(), and a value that does not apply becomes null, so each device has
-// the same keys. For text, show() prints a headline, the product strings, the chip's pins and
+// readStates() reads every device as a State before anything is printed. Each State is then turned
+// either into a JSON object or into a few lines of text. For JSON, toJson() assembles the object
+// with the help of configJson(), countersJson() and orNull(), and a value that does not apply
+// becomes null, so each device has the same keys. For text, show() prints a headline, the product
+// strings, the chip's pins and
 // memory if it is an MCP2200, and the counters. The text leaves out what is normal; the JSON
 // leaves out nothing on that ground.
 nlohmann::json orNull(const std::optional<unsigned>& value) {
@@ -111,24 +113,48 @@
               << "\n";
 }
 
+// Whether the bus still holds this very device, plugged or not. Chip::plugged() would not do: it is
+// false for a device that is only unplugged, too.
+bool isOnBus(const Chip& chip) {
+    const std::vector<Chip> devices = Bus::devices();
+    return std::find(devices.begin(), devices.end(), chip) != devices.end();
+}
+
+// The state of every device on the bus, in node order. The bus is not locked between the listing and
+// the readings, so another process may remove a device in between; that device is left out, as if it
+// had gone before the listing.
+std::vector<State> readStates() {
+    std::vector<State> states;
+    for (const Chip& chip : Bus::devices()) {
+        try {
+            states.push_back(chip.state());
+        } catch (const std::runtime_error&) {
+            // A bus file that cannot be read throws the same type. Only a device that has really gone
+            // is passed over; any other failure goes on to the caller.
+            if (isOnBus(chip))
+                throw;
+        }
+    }
+    return states;
+}
+
 void show(bool json) {
-    // The list is fetched once and used by both forms, so the "empty" remark and the loop below it
-    // agree.
-    const std::vector<Chip> devices = Bus::devices();
+    // The states are read once, before any output, and used by both forms. So the "empty" remark and
+    // the loop below it agree, and a failure of the bus leaves no half-printed list.
+    const std::vector<State> states = readStates();
     if (json) {
         // Starting from an explicit array makes an empty bus print as []; a default-constructed
         // json value would print as null.
         nlohmann::json list = nlohmann::json::array();
-        for (const Chip& chip : devices)
-            list.push_back(toJson(chip.state()));
+        for (const State& s : states)
+            list.push_back(toJson(s));
         std::cout << nlohmann::json{{"bus", Bus::path()}, {"devices", list}}.dump(2) << "\n";
         return;
     }
-    std::cout << "bus " << Bus::path() << (devices.empty() ? ": empty\n" : "\n");
-    for (const Chip& chip : devices) {
-        // All the lines for one device come from this single State, so its headline and its
-        // counters cannot contradict each other.
-        const State s = chip.state();
+    std::cout << "bus " << Bus::path() << (states.empty() ? ": empty\n" : "\n");
+    // All the lines for one device come from a single State, so its headline and its counters cannot
+    // contradict each other.
+    for (const State& s : states) {
         printHeadline(s);
         std::cout << "  \"" << s.manufacturer << "\" \"" << s.product << "\"\n";
         // Other devices get no lines about pins, tty or EEPROM here, though toJson() includes
